Bitmap and pattern blits ignore a world transform that turns or slants. StretchBlt takes only two opposite corners of the destination. A bitmap under a quarter turn therefore comes out squashed and mirrored instead of turned, and a square one at 45 degrees disappears. PatBlt fills the upright rectangle between the same two corners, so a turned box covers the wrong area. Both should cover the box where the mapping puts it, with the bitmap's pixels turned along, on screen and on paper. Output under mappings that only move, scale or mirror should stay as it is.

Both blits describe their destination by two mapped points. OnStretchBlt maps the left top corner of `dest` to `a` and the right bottom corner to `b`, then builds `target` from their minima and maxima. OnPatBlt gets its rectangle from DevBox, which does the same. Two opposite corners determine a box only while its sides stay level and upright. A world transform may turn or slant the box, and then the other two corners carry information that neither function looks at.

A quarter turn shows the effect on a bitmap. Take a 40 by 20 bitmap drawn at its own size at the origin, with a mapping that sends (x, y) to (100 - y, x). Now `a` is (100, 0) and `b` is (80, 40), so `target` is 20 wide and 40 high. Because `b` lies left of `a`, `mirrorX` is true. The horizontal scale is 0.5 and the vertical one is 2, so the source point (30, 5) lands at (85, 10). The mapping puts it at (95, 30).

At 45 degrees the result is worse. A 100 by 100 box whose left top corner maps to (200, 0) has its right bottom corner at about (200, 141). The x coordinates of `a` and `b` are equal, the early return fires, and nothing is drawn. At other angles an upright picture appears in a rectangle of the wrong shape.

OnPatBlt has a milder form of the problem. Under a quarter turn the mapped box is still a rectangle on the device, so DevBox is right. At 45 degrees the rectangle is empty and the fill is skipped, and at angles in between the fill covers an upright rectangle that is not the box. So the pattern blit needs care only for boxes that are neither upright nor turned by a quarter, while the bitmap needs it for every box that is not upright.

I describe the placed box by one corner and the two sides that leave it, each taken from corners snapped with `Dev`, the helper already used for `a` and `b`. If the side across has no vertical part and the side down has no horizontal part, the box is upright, and the present arithmetic stays in charge. Testing the snapped sides also means that rounding noise in the transform, such as a cosine that is almost zero, does not push an ordinary box onto the new route. A slant that vanishes in the snapping is treated as upright, as it is today.

For a turned bitmap I let the painter do the turning. An affine transform takes source pixel coordinates to the device: one source pixel along x moves by the across side divided by the source width, and one along y by the down side divided by the source height. In the quarter-turn example the sides are (0, 40) and (-20, 0), so the steps are (0, 1) and (-1, 0), and (30, 5) goes to (95, 30) as it should. For the 45 degree square the sides snap to (71, 71) and (-71, 71), which gives a real diamond below (200, 0).

The alternative is to rotate the QImage first and draw the result upright. That would need a second, larger image with transparent corners, and the raster operations other than copying would then have to ignore those corners. Drawing through the transform avoids the extra image and leaves the composition mode alone. The smoothing rule also stays the same: a plain copy is smoothed when antialiasing is on, and the other operations are not.

Mirroring and clipping both fit this transform. The signed widths of `dest` and `source` already carry the mirroring, so `mirrorX` and `mirrorY` must be false for a turned box, otherwise the picture would be flipped twice. The clipped source rectangle becomes the rectangle to draw, because the painter works in source coordinates at that point. A source that reaches past the image then fills just the matching part of the turned box. The division is safe because an empty `clipped` returns first, and a zero source extent makes it empty.

The blackness, whiteness and invert operations in OnStretchBlt fill `part`, so they follow the same transform without code of their own. They do return early, however, and the painter keeps its state between calls. Both ways out therefore have to put the earlier world transform back, or the next figure would be drawn in bitmap coordinates. The clip is set by Prepare before the transform changes, and QPainter keeps an existing clip where it is when the transform changes later.

For the pattern blit I fill an outline in the unchanged painter coordinates instead of turning the painter. Tiles are aligned to the brush origin that ApplyBrushOrg sets, and turning the painter would turn the hatch with the box. The paper hatch already takes a path, so it accepts the outline directly. I cut the outline to the view with `geom::FillWithin`, because the painter's rasteriser walks an outline's whole length and a foreign picture may name a huge box. Boxes still square to the device keep fillRect with the same arguments.

Boxes without area need their own test. Equal coordinates of `a` and `b` no longer mean emptiness once the box is turned, as the 45 degree square shows. What matters is whether the two sides are parallel or one of them is zero, so a turned box is skipped when their cross product is zero. Upright boxes keep the old comparison.

Tests should draw a bitmap with four differently coloured quadrants under a quarter turn and check the colour inside each quadrant. They should also draw a solid bitmap at 45 degrees and check that the centre of the diamond is painted while the corners of its bounding rectangle stay white. The same check suits PatBlt with a solid brush. One case with a source larger than the image, one with a negative source width, and an ordinary line drawn after a turned blit would cover clipping, mirroring and the restored transform.

@@ -20,6 +20,41 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Where a mapping puts a box: the place of its left top corner and the two sides that leave
+// it, in reference pixels snapped to the device's.
+struct PlacedBox {
+    QPointF corner, across, down;
+
+    // Level and upright sides (mirrored or not), or the same exchanged by a quarter turn.
+    bool Upright() const { return across.y() == 0 && down.x() == 0; }
+    bool Quarter() const { return across.x() == 0 && down.y() == 0; }
+    bool Flat() const { return across.x() * down.y() == across.y() * down.x(); }
+    QPainterPath Outline() const {
+        QPainterPath path(corner);
+        path.lineTo(corner + across);
+        path.lineTo(corner + across + down);
+        path.lineTo(corner + down);
+        path.closeSubpath();
+        return path;
+    }
+    // Takes the points of `source` to their places in the box; negative extents mirror.
+    QTransform From(const Rect& source) const {
+        const QPointF u = across / double(source.Width()), v = down / double(source.Height());
+        const QPointF origin = corner - u * double(source.left) - v * double(source.top);
+        return QTransform(u.x(), u.y(), v.x(), v.y(), origin.x(), origin.y());
+    }
+};
+
+PlacedBox Place(const PainterDC::Impl& impl, const QTransform& t, const Rect& box) {
+    const QPointF corner = impl.Dev(t, box.left, box.top);
+    return {corner, impl.Dev(t, box.right, box.top) - corner,
+            impl.Dev(t, box.left, box.bottom) - corner};
+}
+
+}  // namespace
 
 void PainterDC::OnPatBlt(const Rect& rect, uint32_t rop) {
     if (InPath()) return;
@@ -34,32 +69,47 @@
     }
     if (!Prepare(*impl_, ClipRegion(), true, binary)) return;
     impl_->ApplyBrushOrg(BrushOrg());
-    QRectF b = impl_->DevBox(LogicalToDevice(), rect);
-    if (b.isEmpty()) return;
+    const QTransform t = LogicalToDevice();
+    const QRectF b = impl_->DevBox(t, rect);
+    const PlacedBox placed = Place(*impl_, t, rect);
+    const bool square = placed.Upright() || placed.Quarter();
+    if (square ? b.isEmpty() : placed.Flat()) return;
+    QPainterPath area;
+    if (square) {
+        area.addRect(b);
+    } else {
+        // Only what can show: the rasteriser would walk the whole of a huge outline.
+        area = geom::FillWithin(placed.Outline(), impl_->View(ClipRegion()), 0.1);
+    }
     QPainter& p = impl_->painter;
+    const auto fill = [&](const auto& ink) {
+        if (square) {
+            p.fillRect(b, ink);
+        } else {
+            p.fillPath(area, ink);
+        }
+    };
     if (!impl_->isImage) {
         // Without raster operations only the plain fills can be honoured.
         if (binary == kR2Black) {
-            p.fillRect(b, Qt::black);
+            fill(Qt::black);
         } else if (binary == kR2White) {
-            p.fillRect(b, Qt::white);
+            fill(Qt::white);
         } else if (binary == kR2CopyPen) {
             if (auto hatch = impl_->HatchOf(Brush(), BkMode(), BkColor())) {
-                QPainterPath area;
-                area.addRect(b);
                 impl_->DrawHatch(area, *hatch, impl_->View(ClipRegion()));
             } else {
-                p.fillRect(b, impl_->MakeBrush(Brush(), BkMode(), BkColor(), TextColor()));
+                fill(impl_->MakeBrush(Brush(), BkMode(), BkColor(), TextColor()));
             }
         }
         return;
     }
     if (binary == kR2Not || binary == kR2Black || binary == kR2White) {
-        p.fillRect(b, Qt::black);
+        fill(Qt::black);
         return;
     }
     QBrush qb = impl_->MakeBrush(Brush(), BkMode(), BkColor(), TextColor());
-    if (qb.style() != Qt::NoBrush) p.fillRect(b, qb);
+    if (qb.style() != Qt::NoBrush) fill(qb);
 }
 
 void PainterDC::OnStretchBlt(const Rect& dest, const Bitmap& bitmap, const Rect& source,
@@ -82,13 +132,18 @@
     if (image.isNull()) return;
     QTransform t = LogicalToDevice();
     QPointF a = impl_->Dev(t, dest.left, dest.top), b = impl_->Dev(t, dest.right, dest.bottom);
+    // Two corners give an upright box only; any other is drawn through a transform of its own.
+    const PlacedBox placed = Place(*impl_, t, dest);
+    const bool turned = !placed.Upright();
     // Source rectangles are clipped to the image; a negative extent mirrors.
     QRectF src(QPointF(std::min(source.left, source.right), std::min(source.top, source.bottom)),
                QPointF(std::max(source.left, source.right), std::max(source.top, source.bottom)));
     QRectF clipped = src.intersected(QRectF(image.rect()));
-    if (clipped.isEmpty() || a.x() == b.x() || a.y() == b.y()) return;
-    const bool mirrorX = (source.right < source.left) != (b.x() < a.x());
-    const bool mirrorY = (source.bottom < source.top) != (b.y() < a.y());
+    if (clipped.isEmpty()) return;
+    if (turned ? placed.Flat() : (a.x() == b.x() || a.y() == b.y())) return;
+    // A turned box's transform mirrors by itself.
+    const bool mirrorX = !turned && (source.right < source.left) != (b.x() < a.x());
+    const bool mirrorY = !turned && (source.bottom < source.top) != (b.y() < a.y());
     QRectF target(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     // Keep the part of the destination that the clipped source maps to.
@@ -98,12 +153,19 @@
     QRectF part(target.left() + leftIn * sx, target.top() + topIn * sy, clipped.width() * sx,
                 clipped.height() * sy);
     QPainter& p = impl_->painter;
+    const QTransform before = p.worldTransform();
+    if (turned) {
+        // From here the painter works in the source's pixels, until `before` is put back.
+        p.setWorldTransform(placed.From(source) * before);
+        part = clipped;
+    }
     if (binary == kR2Not || binary == kR2Black || binary == kR2White) {
         if (impl_->isImage) {
             p.fillRect(part, Qt::black);
         } else if (binary != kR2Not) {
             p.fillRect(part, binary == kR2Black ? Qt::black : Qt::white);
         }
+        if (turned) p.setWorldTransform(before);
         return;
     }
     // The whole image is drawn as it is (shared, not copied): pictures are mostly drawn whole.
@@ -115,6 +177,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     p.drawImage(part, piece);
     if (smooth) p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (turned) p.setWorldTransform(before);
 }
 
 namespace {
